Resolving writing directions gets quadratically slower on a line with a long stretch of spaces, digits or punctuation, because the rest of the stretch is rescanned for each character. The cost should grow linearly with line length, with the same resolved directions, so that long numeric lines lay out quickly.

ResolvedDirections first records a strong direction for each character, or nothing for a neutral such as a space or digit. A neutral then takes the direction of the nearest letters on both sides when they agree, and otherwise the line's. The letter before is carried along in before, but the letter after is searched for afresh from every neutral. In a stretch of neutrals, each one therefore walks over all the neutrals that follow it, although they all end at the same letter or at the end of the line. This matters because the text box renders its text and also measures parts of it through LayoutBox, so shaping probably runs often during editing.

Take a line of one "a" followed by 1000 digits. The first digit's search reads the 999 entries after it, the next reads 998, and so on, which makes 499500 reads in total. If the whole stretch is handled at once, a single scan reads 999 entries to find its end. No letter follows, so in both cases all the digits keep the line's direction, left to right.

Since all neutrals in one stretch share the same before and the same letter after, one decision is enough for all of them. I considered a backward pass that stores the next letter for every position. It would also be linear, but it needs a second array, whereas resolved already starts out filled with base and only needs overwriting when the two letters agree. ShapeLine and ResolvedDirections also each call BaseDirection for the same range. That call probably scans past leading neutrals too, so I compute the value once in ShapeLine and pass it in. Its from < to guard stays, so an empty line still counts as left to right.

The edge cases are stretches at either end of the line: before is empty at the start, and end equals strong.size() at the finish, so both keep base. In "a 1 ב" the three middle characters stay left to right, because the letters disagree and the line starts with "a". In "א 1 ב" all three become right to left, as they do now. A test should pin down the layouts of such mixed lines, along with leading, trailing and letterless stretches; a timing check would be fragile.

@@ -130,8 +130,8 @@
     // Shapes one line, run by run of characters that share a font and a
     // writing direction, and puts the runs in their order on the line.
     Line ShapeLine(const std::u32string& text, size_t from, size_t to) {
-        const std::vector<bool> rightToLeft = ResolvedDirections(text, from, to);
         const bool lineRightToLeft = from < to && BaseDirection(text, from, to);
+        const std::vector<bool> rightToLeft = ResolvedDirections(text, from, to, lineRightToLeft);
         std::vector<Line> runs;
         // Example: "abc אבג" in a left-to-right line, all in one font, splits into "abc " and the
         // right-to-left "אבג". HarfBuzz already returns a right-to-left run's glyphs in visual
@@ -168,24 +168,29 @@
 
     // Each character's direction: a letter's own; spaces, digits and marks
     // take that of the letters on both sides when they agree, else the line's.
-    static std::vector<bool> ResolvedDirections(const std::u32string& text, size_t from, size_t to) {
-        const bool base = BaseDirection(text, from, to);
+    static std::vector<bool> ResolvedDirections(const std::u32string& text, size_t from, size_t to, bool base) {
         std::vector<std::optional<bool>> strong;
         for (size_t i = from; i < to; ++i) strong.push_back(StrongDirection(text[i]));
         std::vector<bool> resolved(strong.size(), base);
         std::optional<bool> before;
-        for (size_t i = 0; i < strong.size(); ++i) {
+        for (size_t i = 0; i < strong.size();) {
             if (strong[i]) {
                 resolved[i] = *strong[i];
                 before = strong[i];
+                ++i;
                 continue;
             }
-            std::optional<bool> after;
-            for (size_t j = i + 1; j < strong.size() && !after; ++j) after = strong[j];
-            // Neutrals at either end of the line have a letter on one side only and take the
+            // Adjacent neutrals have the same letters around them, so the whole stretch i..end is
+            // resolved at once and a long one is scanned a single time.
+            size_t end = i + 1;
+            while (end < strong.size() && !strong[end]) ++end;
+            // Neutrals at either end of the line have a letter on one side only and keep the
             // line's direction. Example: in "a 1 ב" the space and digit sit between letters of
-            // opposite directions, so they take the line's, left to right.
-            resolved[i] = before && after && *before == *after ? *before : base;
+            // opposite directions, so they keep the line's, left to right.
+            if (before && end < strong.size() && *before == *strong[end]) {
+                std::fill(resolved.begin() + ptrdiff_t(i), resolved.begin() + ptrdiff_t(end), *before);
+            }
+            i = end;
         }
         return resolved;
     }
